The extend solver tests pin down only part of what a side fill produces. Mirror and tile pieces are checked on x alone and only for horizontal fills, so a piece at the wrong height, or a broken direct fill towards the top or bottom, passes unnoticed. The check for a fractional target cannot tell a rounded gap from an unrounded one. Fill-rectangle tiles to the right and rows limited to the left have no case. Please cover these, and make the mirror, tile, clamp, row band and split bar cases check complete pieces, losing no existing check.

The extend solver cases call functions that return lists of quads, and a quad is right only when its drawn rectangle and its source rectangle are both right. The present checks mostly read one number at a time, usually `position[0]`, `size[0]` or `uv0[0]`. In `MirrorAndTilePieces` nothing reads `position[1]`, `size[1]`, `uv0[1]` or `uv1[1]`. The picture could therefore be wrong in a way that anybody would see on screen, while the test still succeeds.

A concrete example is the sprite in that test, which stands at x 200, y 100 and is 200 by 50 units, with a 100 by 25 texel source. The fill towards x 100 must give a first piece at x 168, 32 units wide, and the present lines confirm exactly that. If the same piece came back at y 0 with height 10, every present check on it would still hold. Under the new lines the check compares y with 100 and the height with 50, so that piece fails.

The second gap is the axis. `anchor_edge_fill` takes a `FillAxis`, yet every direct call in these cases passes `FillAxis::horizontal`. Vertical fills appear only through `anchor_fit_extend` with a clamp rule, and there only y values are read. Mirroring or tiling towards the top or bottom, and a sprite with `kSpriteMirrorV` set, are not exercised in these lines.

The third gap is subtler. The present high-side case uses a target of 450.5 with the sprite's right edge at 400, and its comment says the target is rounded up to 451. Its only evidence is that two pieces come back. A piece is 32 units wide, so a gap of 50.5 needs two pieces and a gap of 51 needs two as well. The check would pass without any rounding at all.

Whole mirror or tile pieces cannot show this rounding for any choice of target here, because the piece width is a whole number of units and the last piece is not cut. Clamp can show it, since it makes a single piece exactly as long as the gap. I therefore take the 50-unit clamp sprite, whose right edge is at 150, and fill towards 200.5. With rounding the piece is 51 units wide, and without it the width would be 50.5, which a float comparison separates easily.

For the complete comparison I want one helper, `expect_piece`, which takes the piece, the sprite it belongs to, the axis, and four numbers along that axis: start, length and the two source ends. Across the axis it expects the sprite's own position, size and source range, and it also expects the same `texture_ref`. That matches what a fill is, namely the sprite's edge continued outward, and it keeps each call to one line. A helper with eight plain coordinates would hide the four interesting numbers among four repeated ones.

A failed check inside a helper reports the helper's line and not the caller's. That would be a poor trade when one test compares five quads. For this reason every call carries a label such as "left fill" or "right half", and the loops add the axis and the mode with `SCOPED_TRACE`. I keep `EXPECT_FLOAT_EQ` inside the helper, so the tolerance is no wider than it is today.

To run the mirror and tile cases along both axes I exchange x and y of the sprite with a small function, `turned`, and use the same expected numbers. Writing a second test with its own vertical numbers would also work, but the two copies could drift apart. The function exchanges position, size, both source corners and the pivot, so the upright bar is 50 by 200 units with a 25 by 100 texel source. It needs `std::swap`, hence the include of `<utility>`.

The vertical expectations rest on symmetry. The axis is a parameter of the declared function, and the clamp case already shows top and bottom fills reaching -1 and starting at 470, so the solver is probably the same code for both axes. I keep to whole-unit targets for vertical clamp pieces, and check the size effect of rounding only horizontally, where the present comment states it. The upright bar does get the 450.5 target, but there only the piece count and the whole pieces matter.

Along the fill, the new mirror and tile loop looks at all the pieces and not just the first two. For the low side the starts are 168, 136, 104 and 72. Mirrored pieces alternate between 16 to 0 and 0 to 16, while tiled pieces show 0 to 16 each time. On the high side the starts are 400 and 432. The mirrored pieces run 100 to 84 and then 84 to 100, and the tiled ones run 84 to 100 twice, because the strip nearest that edge is the last 16 texels.

The clamp case gains the far side too. The low fill samples texel position 0.5, the middle of the first texel, so the high fill of a 50-texel source samples 49.5. The degenerate sprites belong in the same loop, with the empty source or the missing size set along the axis being filled. In the 4:3 part, the right-hand piece is now checked to be 16 units wide and to run from texel 576 to 560, where today only its x of 608 is read.

The fill rectangle is tried only towards the left at present. Towards the right, from x 132 to 152, the mirror image is two tiles of 8 units at 132 and 140, a cut tile of 4 units at 148, and the fading strip at 132. The strip must be opaque at its left end and transparent at its right. I check only places and opacity there, because the left-hand case does not settle which way round the first right-hand tile shows its texels.

For row bands, the header gives a side value of 0 for left only and 1 for right only, and the present case covers just the second. A separate test with `(side left)` over rows 0 to 20 expects one fill from -108 to 20 and then the sprite. In the existing row test, the right fills have to reach 748. That is 640 plus 106.67 plus the spare unit, rounded outward, and it gives a width of 128 from x 620. The split bar works the same way: its fills are 108 units wide on both sides, from -108 to 0 and from 640 to 748.

No present check should get weaker. Values that are read today, such as the middle piece at 319 with width 202 and the cut tile's texels 4 to 8, reappear as arguments of `expect_piece`, and the piece counts stay as `ASSERT_EQ`, so indexing remains safe. The mirror-flag check stays as well and is extended to the vertical flag. The solver itself needs no change. If one of the new expectations fails, it has found either a fault or a wrong inference about symmetry, and that should be settled before the number is altered.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "src/ui/anchor_quads.h"
 
@@ -170,6 +171,35 @@
 // The fit of a 4:3 window: two pixels a unit, with no side strips and no HUD shift.
 ViewFit fit43() { return ViewFit{2, 0, 0, 0, 0, 0}; }
 
+const FillAxis kAxes[] = {FillAxis::horizontal, FillAxis::vertical};
+
+const char* axis_name(FillAxis axis) { return axis == FillAxis::horizontal ? "horizontal" : "vertical"; }
+
+// The same quad with x and y exchanged, so that a case written for the left and right also runs
+// for the top and bottom.
+SpriteQuad turned(SpriteQuad q) {
+  for (float* pair : {q.position, q.size, q.uv0, q.uv1, q.pivot}) std::swap(pair[0], pair[1]);
+  return q;
+}
+
+// Checks one output quad completely. Along the axis it starts at start, is length units long and
+// shows the texels from..to; across the axis it must match the sprite it was made from. The label
+// names the quad in a failure, which would otherwise point only at this helper.
+void expect_piece(const std::string& what, const SpriteQuad& piece, const SpriteQuad& sprite, FillAxis axis,
+                  float start, float length, float from, float to) {
+  const int along = static_cast<int>(axis);
+  const int across = 1 - along;
+  EXPECT_EQ(piece.texture_ref, sprite.texture_ref) << what;
+  EXPECT_FLOAT_EQ(piece.position[along], start) << what;
+  EXPECT_FLOAT_EQ(piece.size[along], length) << what;
+  EXPECT_FLOAT_EQ(piece.uv0[along], from) << what;
+  EXPECT_FLOAT_EQ(piece.uv1[along], to) << what;
+  EXPECT_FLOAT_EQ(piece.position[across], sprite.position[across]) << what;
+  EXPECT_FLOAT_EQ(piece.size[across], sprite.size[across]) << what;
+  EXPECT_FLOAT_EQ(piece.uv0[across], sprite.uv0[across]) << what;
+  EXPECT_FLOAT_EQ(piece.uv1[across], sprite.uv1[across]) << what;
+}
+
 // The left edge may stand up to 34 units in and still count as touching the side; at 35 the sprite
 // comes out alone, without a fill.
 TEST(ExtendSolver, LeftFillStartsAtX34) {
@@ -178,84 +208,100 @@
     std::vector<SpriteQuad> out;
     anchor_fit_extend(quad(1, x, 100, 100, 50), fit43(), &r, &r, out);
     EXPECT_EQ(out.size(), x == 34 ? 2u : 1u) << x;
-    EXPECT_FLOAT_EQ(out.back().position[0], x);  // the sprite itself comes last
+    const SpriteQuad q = quad(1, x, 100, 100, 50);
+    if (out.size() == 2) expect_piece("fill", out[0], q, FillAxis::horizontal, 18, 16, 16, 0);
+    expect_piece("sprite", out.back(), q, FillAxis::horizontal, x, 100, 0, 100);  // the sprite itself comes last
   }
 }
 
+// Each case runs on a bar filled to its left and right, and on the same bar turned upright and
+// filled to its top and bottom. The numbers along the fill are the same for both.
 TEST(ExtendSolver, MirrorAndTilePieces) {
   // Drawn at twice its texel size: 16 texels are 32 units; a 100-unit gap takes 4 pieces.
-  SpriteQuad q = quad(1, 200, 100, 200, 50, 100, 25);
-  for (const char* mode : {"mirror 16", "tile 16"}) {
-    AnchorRule r = extend_rule(mode);
+  const SpriteQuad bar = quad(1, 200, 100, 200, 50, 100, 25);
+  for (FillAxis axis : kAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    const SpriteQuad q = axis == FillAxis::horizontal ? bar : turned(bar);
     std::vector<SpriteQuad> out;
-    // The gap runs from the sprite's left edge at 200 to the target at 100. Pieces are laid
-    // outward from the sprite and the last one is not cut: 200 - 4 * 32 = 72.
-    anchor_edge_fill(q, FillAxis::horizontal, FillSide::low, 100, r, out);
-    ASSERT_EQ(out.size(), 4u) << mode;
-    EXPECT_FLOAT_EQ(out[0].position[0], 168);
-    EXPECT_FLOAT_EQ(out[0].size[0], 32);
-    EXPECT_FLOAT_EQ(out[3].position[0], 72);  // 28 units past the target
-    bool mirror = mode[0] == 'm';
-    // Mirroring makes equal texels meet: the first piece runs 16 to 0 and ends on texel 0, where
-    // the sprite begins, and the second runs 0 to 16 to meet the first's texel 16. Tiling repeats
-    // 0 to 16 each time.
-    EXPECT_FLOAT_EQ(out[0].uv0[0], mirror ? 16 : 0) << mode;
-    EXPECT_FLOAT_EQ(out[0].uv1[0], mirror ? 0 : 16) << mode;
-    EXPECT_FLOAT_EQ(out[1].uv0[0], 0) << mode;
-    EXPECT_FLOAT_EQ(out[1].uv1[0], 16) << mode;
+    for (const char* mode : {"mirror 16", "tile 16"}) {
+      SCOPED_TRACE(mode);
+      AnchorRule r = extend_rule(mode);
+      bool mirror = mode[0] == 'm';
+      // The gap runs from the sprite's near edge at 200 to the target at 100. Pieces are laid
+      // outward from the sprite and the last one is not cut: 200 - 4 * 32 = 72, which is 28 units
+      // past the target.
+      out.clear();
+      anchor_edge_fill(q, axis, FillSide::low, 100, r, out);
+      ASSERT_EQ(out.size(), 4u);
+      // Mirroring makes equal texels meet: the first piece runs 16 to 0 and ends on texel 0, where
+      // the sprite begins, and the second runs 0 to 16 to meet the first's texel 16. Tiling repeats
+      // 0 to 16 each time.
+      float start = 200;
+      for (size_t i = 0; i < out.size(); ++i) {
+        bool back = mirror && i % 2 == 0;
+        start -= 32;
+        expect_piece("low " + std::to_string(i), out[i], q, axis, start, 32, back ? 16.0f : 0.0f, back ? 0.0f : 16.0f);
+      }
+      // The far side runs outward from the edge at 400 and takes the last 16 texels.
+      out.clear();
+      anchor_edge_fill(q, axis, FillSide::high, 450.5f, r, out);
+      ASSERT_EQ(out.size(), 2u);
+      expect_piece("high 0", out[0], q, axis, 400, 32, mirror ? 100.0f : 84.0f, mirror ? 84.0f : 100.0f);
+      expect_piece("high 1", out[1], q, axis, 432, 32, 84, 100);
+    }
+    // A mirrored quad's near edge is its source end.
+    const uint32_t flip = axis == FillAxis::horizontal ? kSpriteMirrorU : kSpriteMirrorV;
+    SpriteQuad m = q;
+    m.flags = flip;
+    out.clear();
+    // With the mirror flag set, the near edge shows source texel 100, so the fill is taken from
+    // texels 84 to 100. The flag is cleared on the piece because its coordinates already hold the
+    // right direction; keeping it would flip the piece again.
+    anchor_edge_fill(m, axis, FillSide::low, 168, extend_rule("mirror 16"), out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_piece("mirrored", out[0], m, axis, 168, 32, 84, 100);
+    EXPECT_EQ(out[0].flags & flip, 0u);
   }
-  // The far side runs outward from the right edge.
-  AnchorRule r = extend_rule("mirror 16");
-  std::vector<SpriteQuad> out;
-  anchor_edge_fill(q, FillAxis::horizontal, FillSide::high, 450.5f, r, out);
-  ASSERT_EQ(out.size(), 2u);  // target rounded up to 451: a 51-unit gap
-  EXPECT_FLOAT_EQ(out[0].position[0], 400);
-  EXPECT_FLOAT_EQ(out[0].uv0[0], 100);
-  EXPECT_FLOAT_EQ(out[0].uv1[0], 84);
-  // A mirrored quad's near edge is its source end.
-  SpriteQuad m = q;
-  m.flags = 0x400;
-  out.clear();
-  // With the mirror flag set, the left edge shows source texel 100, so the fill is taken from
-  // texels 84 to 100. The flag is cleared on the piece because its coordinates already hold the
-  // right direction; keeping it would flip the piece again.
-  anchor_edge_fill(m, FillAxis::horizontal, FillSide::low, 168, r, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].uv0[0], 84);
-  EXPECT_FLOAT_EQ(out[0].uv1[0], 100);
-  EXPECT_EQ(out[0].flags & 0x400u, 0u);
 }
 
 TEST(ExtendSolver, ClampDegenerateAndFourThreeEdges) {
   SpriteQuad q = quad(1, 100, 100, 50, 50);
   AnchorRule clamp = extend_rule("clamp");
   std::vector<SpriteQuad> out;
-  anchor_edge_fill(q, FillAxis::horizontal, FillSide::low, 0, clamp, out);
-  // Clamp needs one piece whatever the gap, since it stretches a single texel column. Both ends
-  // sample 0.5, the middle of the first texel, so filtering brings in no neighbour.
+  for (FillAxis axis : kAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    out.clear();
+    anchor_edge_fill(q, axis, FillSide::low, 0, clamp, out);
+    anchor_edge_fill(q, axis, FillSide::high, 200, clamp, out);
+    // Clamp needs one piece a side whatever the gap, since it stretches a single line of texels.
+    // Both ends sample the middle of the outermost texel, so filtering brings in no neighbour.
+    ASSERT_EQ(out.size(), 2u);
+    expect_piece("low", out[0], q, axis, 0, 100, 0.5f, 0.5f);
+    expect_piece("high", out[1], q, axis, 150, 50, 49.5f, 49.5f);
+    // An empty source along an axis or no drawn size: no pieces.
+    SpriteQuad flat = q;
+    flat.uv1[static_cast<int>(axis)] = 0;
+    SpriteQuad empty = q;
+    empty.size[static_cast<int>(axis)] = 0;
+    out.clear();
+    anchor_edge_fill(flat, axis, FillSide::low, 0, clamp, out);
+    anchor_edge_fill(empty, axis, FillSide::low, 0, clamp, out);
+    EXPECT_TRUE(out.empty());
+  }
+  // The target is rounded up to 201. Only clamp shows it, as its piece is as long as the gap.
+  anchor_edge_fill(q, FillAxis::horizontal, FillSide::high, 200.5f, clamp, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].position[0], 0);
-  EXPECT_FLOAT_EQ(out[0].size[0], 100);
-  EXPECT_FLOAT_EQ(out[0].uv0[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[0].uv1[0], 0.5f);
-  // An empty source along an axis or no drawn size: no pieces.
-  SpriteQuad flat = q;
-  flat.uv1[0] = 0;
-  SpriteQuad empty = q;
-  empty.size[0] = 0;
-  out.clear();
-  anchor_edge_fill(flat, FillAxis::horizontal, FillSide::low, 0, clamp, out);
-  anchor_edge_fill(empty, FillAxis::horizontal, FillSide::low, 0, clamp, out);
-  EXPECT_TRUE(out.empty());
+  expect_piece("rounded", out[0], q, FillAxis::horizontal, 150, 51, 49.5f, 49.5f);
   // 4:3: a mirror sprite whose left edge is at 32 gets one piece [32 - P, 32],
   // and no vertical fills though it touches the top.
   AnchorRule mirror = extend_rule("mirror 16");
   out.clear();
   anchor_fit_extend(quad(1, 32, 10, 576, 460), fit43(), &mirror, &mirror, out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_FLOAT_EQ(out[0].position[0], 16);
-  EXPECT_FLOAT_EQ(out[0].size[0], 16);
-  EXPECT_FLOAT_EQ(out[1].position[0], 608);
+  const SpriteQuad picture = quad(1, 32, 10, 576, 460);
+  expect_piece("left fill", out[0], picture, FillAxis::horizontal, 16, 16, 16, 0);
+  expect_piece("right fill", out[1], picture, FillAxis::horizontal, 608, 16, 576, 560);
+  expect_piece("sprite", out[2], picture, FillAxis::horizontal, 32, 576, 0, 576);
   // Wide: the top and bottom fills come before each piece.
   ViewFit wide{2.25f, 240, 0, 106.67f, 0, 106.67f};
   out.clear();
@@ -263,12 +309,12 @@
   // The sprite spans x 200 to 300, too far in for side fills, but y 10 to 470 reaches both the top
   // and the bottom.
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_FLOAT_EQ(out[0].position[1], -1);  // 16 - 17
+  const SpriteQuad column = quad(1, 200, 10, 100, 460);
+  expect_piece("top fill", out[0], column, FillAxis::vertical, -1, 11, 0.5f, 0.5f);  // from 16 - 17
   // The bottom fill starts where the sprite ends, at 470, and runs one unit past the screen's 480,
   // hence a height of 11.
-  EXPECT_FLOAT_EQ(out[1].position[1], 470);
-  EXPECT_FLOAT_EQ(out[1].size[1], 11);
-  EXPECT_FLOAT_EQ(out[2].position[1], 10);
+  expect_piece("bottom fill", out[1], column, FillAxis::vertical, 470, 11, 459.5f, 459.5f);
+  expect_piece("sprite", out[2], column, FillAxis::vertical, 10, 460, 0, 460);
 }
 
 TEST(ExtendSolver, FillTilesWithAFadingStrip) {
@@ -278,17 +324,11 @@
   anchor_edge_fill(q, FillAxis::horizontal, FillSide::low, 80, r, out);
   // Tiles of 8 units from x 100 leftward: [92,100], [84,92], [80,84] (cut), then the strip.
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_FLOAT_EQ(out[0].position[0], 92);
-  EXPECT_FLOAT_EQ(out[0].uv0[0], 0);
-  EXPECT_FLOAT_EQ(out[0].uv1[0], 8);
-  EXPECT_FLOAT_EQ(out[1].uv0[0], 8);  // mirrored every other column
-  EXPECT_FLOAT_EQ(out[1].uv1[0], 0);
-  EXPECT_FLOAT_EQ(out[2].position[0], 80);
-  EXPECT_FLOAT_EQ(out[2].size[0], 4);
+  expect_piece("first tile", out[0], q, FillAxis::horizontal, 92, 8, 0, 8);
+  expect_piece("second tile", out[1], q, FillAxis::horizontal, 84, 8, 8, 0);  // mirrored every other column
   // The cut tile loses its outer half and keeps texels 4 to 8, so texel 8 still meets texel 8 of
   // the mirrored tile beside it at x 84.
-  EXPECT_FLOAT_EQ(out[2].uv0[0], 4);
-  EXPECT_FLOAT_EQ(out[2].uv1[0], 8);
+  expect_piece("cut tile", out[2], q, FillAxis::horizontal, 80, 4, 4, 8);
   const SpriteQuad& strip = out[3];
   // The strip is the 4 texels of "mirror 4" laid over the tiles next to the sprite. It fades from
   // nothing at x 96 to opaque at x 100, which hides the join.
@@ -296,6 +336,18 @@
   EXPECT_FLOAT_EQ(strip.size[0], 4);
   EXPECT_EQ(strip.alpha_left, 0);
   EXPECT_EQ(strip.alpha_right, 1);
+  // To the right the tiles run from x 132: [132,140], [140,148], [148,152] (cut). The strip lies
+  // over the first of them and fades the other way.
+  std::vector<SpriteQuad> right;
+  anchor_edge_fill(q, FillAxis::horizontal, FillSide::high, 152, r, right);
+  ASSERT_EQ(right.size(), 4u);
+  const float places[4][2] = {{132, 8}, {140, 8}, {148, 4}, {132, 4}};
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_FLOAT_EQ(right[i].position[0], places[i][0]) << i;
+    EXPECT_FLOAT_EQ(right[i].size[0], places[i][1]) << i;
+  }
+  EXPECT_EQ(right[3].alpha_left, 1);
+  EXPECT_EQ(right[3].alpha_right, 0);
 }
 
 TEST(ExtendSolver, FeatheredBandsInWideWindowsOnly) {
@@ -360,15 +412,30 @@
   solve_anchor_region(q, wide, r, out);
   // Band 0..10: right fill and the band; band 10..20: both fills and the band.
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_FLOAT_EQ(out[0].position[0], 620);
-  EXPECT_FLOAT_EQ(out[0].size[1], 20);
-  EXPECT_FLOAT_EQ(out[1].position[0], 20);
-  EXPECT_FLOAT_EQ(out[1].uv1[1], 10);
-  // The window's left edge is at -106.67; a spare unit and rounding outward to a whole unit give
-  // -108.
-  EXPECT_FLOAT_EQ(out[2].position[0], -108);
-  EXPECT_FLOAT_EQ(out[2].position[1], 220);
-  EXPECT_FLOAT_EQ(out[4].uv0[1], 10);
+  const SpriteQuad upper = quad(1, 20, 200, 600, 20, 600, 10);
+  SpriteQuad lower = quad(1, 20, 220, 600, 20, 600, 20);
+  lower.uv0[1] = 10;
+  // The window's edges are at -106.67 and 746.67; a spare unit and rounding outward to a whole unit
+  // give -108 and 748.
+  expect_piece("upper right fill", out[0], upper, FillAxis::horizontal, 620, 128, 599.5f, 599.5f);
+  expect_piece("upper band", out[1], upper, FillAxis::horizontal, 20, 600, 0, 600);
+  expect_piece("lower left fill", out[2], lower, FillAxis::horizontal, -108, 128, 0.5f, 0.5f);
+  expect_piece("lower right fill", out[3], lower, FillAxis::horizontal, 620, 128, 599.5f, 599.5f);
+  expect_piece("lower band", out[4], lower, FillAxis::horizontal, 20, 600, 0, 600);
+}
+
+// The sprite touches both sides, so it is the row's side alone that keeps the right one empty.
+TEST(ExtendSolver, RowSideZeroFillsOnlyTheLeft) {
+  AnchorRule r = extend_rule("clamp (rows 0 20 (side left))");
+  ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows[0].side, 0);
+  SpriteQuad q = quad(1, 20, 200, 600, 40, 600, 20);
+  ViewFit wide{2.25f, 240, 0, 106.67f, 0, 0};
+  std::vector<SpriteQuad> out;
+  solve_anchor_region(q, wide, r, out);
+  ASSERT_EQ(out.size(), 2u);
+  expect_piece("left fill", out[0], q, FillAxis::horizontal, -108, 128, 0.5f, 0.5f);
+  expect_piece("band", out[1], q, FillAxis::horizontal, 20, 600, 0, 600);
 }
 
 TEST(ExtendSolver, SplitBarFollowsTheHud) {
@@ -379,22 +446,17 @@
   // Source column 320 stands at x 420: the middle [319, 521] stretches that
   // column, then the halves move out by the HUD shift, each filled outward.
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_FLOAT_EQ(out[0].position[0], 319);
+  const SpriteQuad bar = quad(1, 100, 200, 440, 20);
   // Moving the halves 100 units each way opens the gap 320 to 520. The middle overlaps them by one
   // unit at each end, 202 in all, and comes first so that the halves are drawn over the overlap.
-  EXPECT_FLOAT_EQ(out[0].size[0], 202);
   // 320.5 is the centre of source column 320, used at both ends so that the one column is
   // stretched.
-  EXPECT_FLOAT_EQ(out[0].uv0[0], 320.5f);
-  EXPECT_FLOAT_EQ(out[0].uv1[0], 320.5f);
-  EXPECT_FLOAT_EQ(out[1].position[0], -108);  // left fill
-  EXPECT_FLOAT_EQ(out[2].position[0], 0);
-  EXPECT_FLOAT_EQ(out[2].size[0], 320);
-  EXPECT_FLOAT_EQ(out[2].uv1[0], 320);
-  EXPECT_FLOAT_EQ(out[3].position[0], 640);  // right fill
-  EXPECT_FLOAT_EQ(out[4].position[0], 520);
-  EXPECT_FLOAT_EQ(out[4].size[0], 120);
-  EXPECT_FLOAT_EQ(out[4].uv0[0], 320);
+  expect_piece("middle", out[0], bar, FillAxis::horizontal, 319, 202, 320.5f, 320.5f);
+  // The fills start at the moved halves' outer edges, 0 and 640, and reach -108 and 748.
+  expect_piece("left fill", out[1], bar, FillAxis::horizontal, -108, 108, 0.5f, 0.5f);
+  expect_piece("left half", out[2], bar, FillAxis::horizontal, 0, 320, 0, 320);
+  expect_piece("right fill", out[3], bar, FillAxis::horizontal, 640, 108, 439.5f, 439.5f);
+  expect_piece("right half", out[4], bar, FillAxis::horizontal, 520, 120, 320, 440);
 }
 
 // An inset of 40 cuts 40 units from the left and right but half of that, 20, from the top. The
